When the journal's directory does not exist, for instance because its disk is not mounted, starting the service reports only a missing file, which invites setting up a new journal. The error should name the missing directory, with or without --init-journal, so the old journal is not abandoned.

`Open` treats ENOENT from the first `::open` as a missing file. The system gives the same error when a directory on the way to the file is missing, and the code does not tell the two apart. Without `create`, the operator reads "no such file. A journal is never made anew on its own", probably followed by the advice in `kInitHint` to start once with --init-journal. That is poor advice if the disk holding the journal is merely unmounted, because the old keys may still be on it. With `create`, the attempt to make the file cannot succeed either, and probably ends in the bare system reason.

The check belongs at the top of the ENOENT branch, before `create` is looked at, so both kinds of start get the same explanation. I prefer this to making the directory when `create` is set: on an unmounted disk, that would put a fresh journal in the wrong place. The check uses `::stat` on the directory part of the path and acts only when that call itself fails with ENOENT. If the directory exists, or `::stat` fails for another reason such as EACCES, the code goes on to the `create` test as it does now. The comment above the branch also has to change, since a missing directory gets its own message.

Take `/data/till/journal.db` with `/data/till` missing and `create` false. Today the error starts "journal /data/till/journal.db: no such file."; afterwards it starts "journal /data/till/journal.db: its directory /data/till does not exist." For a bare `journal.db`, the directory part is ".", which normally exists, so the present message stays. A path such as `/journal.db` must give "/" and not an empty string, which `::stat` would report as missing.

A test should call `Open` on a path under a missing directory with `create` both false and true, expect false each time, and look for the directory's name in the error. It should also confirm that a missing file in an existing directory still gives "no such file". One limit remains: an unmounted disk whose empty mount point exists still looks like a missing file, since the directory is there.

@@ -24,6 +24,13 @@
   return std::strerror(error);
 }
 
+// The directory that holds `path`: "." for a bare file name.
+std::string DirectoryOf(const std::string& path) {
+  const auto slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
 }  // namespace
 
 JournalFile::~JournalFile() {
@@ -43,9 +50,17 @@
   const std::string where = "journal " + path + ": ";
   bool made = false;
   fd_ = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY);
-  // Only a missing file can lead to creating one; any other failure of open falls through to the
-  // generic reason below.
+  // Only a missing file can lead to creating one. A missing directory, which open reports with the
+  // same ENOENT, is refused by name; any other failure falls through to the generic reason below.
   if (fd_ < 0 && errno == ENOENT) {
+    const std::string directory = DirectoryOf(path);
+    struct stat dir {};
+    if (::stat(directory.c_str(), &dir) != 0 && errno == ENOENT) {
+      error = where + "its directory " + directory +
+              " does not exist. If it is on a disk that is not mounted, mount the disk: the "
+              "journal may still be there. If this is a new till, make the directory first";
+      return false;
+    }
     if (!create) {
       error = where +
               "no such file. A journal is never made anew on its own: a lost journal would let "
